The list form fuzz target writes only text fields, one at a time, and reads them back. Two other ways of writing a line go untested there: number fields, and whole lines of texts that have already been checked. A number that came back changed, or a whole line that differed from the same texts written singly, would pass unnoticed. Please have the target cover both, with numbers of either sign, next to texts and on a line of their own. It should also confirm that the two tests for a writable text agree. Existing inputs must keep their layout.

RoundTrip takes the pieces of the input, writes each one that IsWritableText accepts with Text, ends the line, and reads the line back with ReadText. That pins down quoting and separators for text fields. It says nothing about ListWriter::Number or ListWriter::CheckedTextLine, which also produce list-form lines and which this function never calls.

The gap matters because catalogue lines hold numbers as well as texts. The header says that numbers are written as plain decimal digits and that ReadNumber accepts an optional sign followed by digits. Those two statements together promise a round trip, and a fuzz target is a natural place to hold the code to it. CheckedTextLine makes a similar promise: it puts a whole line together in the buffer at once and skips the check, so it is probably a separate piece of code that could drift away from Text and EndLine.

The first decision is where the numbers come from. I could take extra bytes from the front of the input, but that would shift the meaning of every input in the checked-in corpus, because the pieces would then start later. Instead I derive a number from each text with a small helper, NumberFrom. It reads the first seven bytes as a base-256 number and negates the result when the text has an odd length. No new input byte is needed, and a fuzzer that changes one of the first seven bytes of a text also changes its number.

Seven bytes is a deliberate limit. The magnitude stays below 2 to the power 56, so neither the accumulation nor the negation can overflow std::int64_t. Eight bytes would reach the extremes of the type, and the header does not spell out how the reader treats the smallest value. I would rather not assert something there that the interface leaves open. An empty text gives 0, which is a useful case in itself.

The second decision is how numbers and texts mix. The choices byte already steers other parts of the target with one bit per index, repeating every eight, so RoundTrip can take it as a parameter and use it the same way. When the bit for a written text is set, its number follows it on the line. The index has to be the position in written, not in texts, because refused texts leave no field and the reading loop only knows the written ones. Using written.size() before the push_back gives the writing side the same index that the reading loop uses.

A number on the mixed line always follows a text, so it is never the first field and never follows another number. A second line that holds the numbers of all the written texts and nothing else covers both cases. I read that line twice through two ListLine objects over the same view: once with ReadNumber, which must give the value back, and once with ReadText, which must give the same characters as std::to_string. The second reading matters because a writer and reader that agreed on some odd notation would satisfy the first alone.

Take a choices byte of 1 and two pieces, "ab" and "c". At present the writer holds one line, the quoted texts ab and c separated by a comma, and both come back through ReadText. With the new code, bit 0 is set, so "ab" is followed by its number: 97 times 256 plus 98 is 24930, positive because the length is even. Bit 1 is clear, so "c" has no number after it. The first line is then "ab",24930,"c" and the second is 24930,-99, since "c" is byte 99 with an odd length.

For whole lines, a separate function, CheckedLines, is clearer than more branches in RoundTrip. It needs no file, because comparing the contents of two memory writers is enough: one filled through CheckedTextLine, the other through Text and EndLine. Reading the bytes back would add little, since RoundTrip already reads back lines made with Text. Comparing bytes is also stricter, because a stray blank before a field would be skipped on reading and would not show up there.

CheckedTextLine takes a std::initializer_list, so the number of fields has to be fixed in the source. Each checked text therefore gets a line of its own, and each one after the first also gets a line together with the text before it. That exercises a line without a separator and a line with one, and the work stays linear in the input size. With "ab" and "c", both writers must hold three lines: "ab", then "c", then "ab","c". Because the lines accumulate in one writer, a line end that is missing or left half done also shows in the comparison.

CheckedTextLine expects texts that CheckWritableText has let through, so the function calls that check first and records whether it raised QuoteInField. This gives one more useful assertion at no cost: the outcome must match IsWritableText for the same text. A piece such as a"b must be refused by one and reported as not writable by the other. It then never reaches either writer, and if it is the only piece, both writers stay empty and compare equal.

The existing checks in RoundTrip keep their meaning. A text that cannot be written must still raise QuoteInField, and an input with no writable text still returns early, so no line without fields is written and read. The final check that the reader is at its end now comes after the number line as well, so a surplus line after it would fail.

At the call site the pieces are split once into a local vector and passed to both functions, since Pieces consumes its input. The opening comment of the source should mention numbers and whole lines, and <cstdint> belongs among the includes now that the code here names std::int64_t. After this, the corpus should be run through the normal build, and a short fuzzing run would exercise the new checks on fresh inputs.

@@ -1,5 +1,6 @@
-// The list form: fields of a line, lines of a file, and texts written and
-// read back.
+// The list form: fields of a line, lines of a file, texts and numbers written
+// and read back, and whole lines of checked texts.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -69,13 +70,24 @@
   FUZZ_CHECK(raw == bytes);
 }
 
+// A number made from `text`: its first seven bytes, which always fit, and
+// negative when the text has an odd length.
+std::int64_t NumberFrom(std::string_view text) {
+  std::int64_t number = 0;
+  for (char c : text.substr(0, 7)) number = number * 256 + static_cast<unsigned char>(c);
+  return text.size() % 2 == 0 ? number : -number;
+}
+
 // Texts that may be written come back as they were; the others are refused.
-void RoundTrip(const std::vector<std::string>& texts) {
+// Numbers come back too, after the texts that `choices` picks and on a line
+// of their own.
+void RoundTrip(const std::vector<std::string>& texts, std::uint8_t choices) {
   catalogue::ListWriter out;
   std::vector<std::string> written;
   for (const std::string& text : texts) {
     if (catalogue::IsWritableText(text)) {
       out.Text(text);
+      if (choices & (1u << (written.size() % 8))) out.Number(NumberFrom(text));
       written.push_back(text);
     } else {
       try {
@@ -87,12 +99,53 @@
   }
   if (written.empty()) return;
   out.EndLine();
+  for (const std::string& text : written) out.Number(NumberFrom(text));
+  out.EndLine();
   static fuzz::MemoryFile file;
   catalogue::ListReader reader(file.Write(out.str()));
   catalogue::ListLine line = reader.ReadLine();
-  for (const std::string& text : written) FUZZ_CHECK(line.ReadText() == text);
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    FUZZ_CHECK(line.ReadText() == written[i]);
+    if (choices & (1u << (i % 8))) FUZZ_CHECK(line.ReadNumber() == NumberFrom(written[i]));
+  }
   FUZZ_CHECK(line.AtEnd());
+  // The line of numbers, read as numbers and as the digits written.
+  catalogue::ListLine numbers = reader.ReadLine();
+  catalogue::ListLine digits(numbers.whole());
+  for (const std::string& text : written) {
+    std::int64_t number = NumberFrom(text);
+    FUZZ_CHECK(numbers.ReadNumber() == number);
+    FUZZ_CHECK(digits.ReadText() == std::to_string(number));
+  }
+  FUZZ_CHECK(numbers.AtEnd());
+  FUZZ_CHECK(digits.AtEnd());
   FUZZ_CHECK(reader.AtEnd());
+}
+
+// CheckWritableText refuses just what IsWritableText does, and the texts it
+// lets through give the same bytes put together at once as field by field.
+void CheckedLines(const std::vector<std::string>& texts) {
+  std::vector<std::string_view> checked;
+  for (const std::string& text : texts) {
+    bool refused = false;
+    try {
+      catalogue::CheckWritableText(text);
+    } catch (const catalogue::QuoteInField&) {
+      refused = true;
+    }
+    FUZZ_CHECK(refused != catalogue::IsWritableText(text));
+    if (!refused) checked.push_back(text);
+  }
+  catalogue::ListWriter atOnce;
+  catalogue::ListWriter byField;
+  for (std::size_t i = 0; i < checked.size(); ++i) {
+    atOnce.CheckedTextLine({checked[i]});
+    byField.Text(checked[i]).EndLine();
+    if (i == 0) continue;
+    atOnce.CheckedTextLine({checked[i - 1], checked[i]});
+    byField.Text(checked[i - 1]).Text(checked[i]).EndLine();
+  }
+  FUZZ_CHECK(atOnce.str() == byField.str());
 }
 
 }  // namespace
@@ -105,6 +158,8 @@
   Fields(rest.substr(0, rest.find('\n')), choices);
   Lines(rest, 1 + bufferBytes % 64, choices);
   fuzz::Input texts(reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size());
-  RoundTrip(texts.Pieces('\x01'));
+  std::vector<std::string> pieces = texts.Pieces('\x01');
+  RoundTrip(pieces, choices);
+  CheckedLines(pieces);
   return 0;
 }
